A refused option value gets a message that states the accepted form but not what is wrong with the text given. For `--size 1280x721` the user reads every rule about sizes and must find the broken one alone. Misplaced letters, a leading blank, an empty text and a number outside its range all look the same.

Each refusal from the option value parsers should also name one concrete fault, and for a size it should say which side has it. The present wording should stay intact, with the fault after it. The accepted values and their results must not change.

The parsers share one refusal, `bad_value`, whose message carries the option, the given text and the accepted form. By the time a parser throws, the actual cause is already lost. `whole_number` returns an empty optional for an empty text, a leading blank, trailing letters and an overflow alike, so `parse_number` only knows that something failed, and it folds that into the same condition as its range test.

`parse_size` loses even more. It turns an unreadable side into 0 with `value_or(0)`, and `is_even_within` then answers a plain no for too small, too large and odd. For "1280x721" the width 1280 passes and the height 721 fails only on `side % 2 == 0`. The user is still told "WIDTHxHEIGHT, even, 64x64 to 4096x2304, such as 1280x720", and nothing points at the height.

So the cause has to travel with the number. I let `whole_number` return a small struct, `reading`, that holds the value and a fault text, where an empty fault means that the value is good. I prefer this to throwing from inside `whole_number`, because that function knows neither the option nor the accepted form, and `parse_size` has to say which side is at fault. An enumeration of causes would also work, but it would need a second function to turn each cause into words, and some faults carry a piece of the text or a bound.

The faults are phrases without a subject, such as "is odd" or "is less than 64". The caller puts the subject in front: "it" for a single value, "the width" or "the height" for a size. That way one set of phrases serves all four parsers.

The range test moves into `whole_number`, which now takes the least and the most accepted value. All the number parsers need that comparison, and a single place for it keeps the phrases alike. `parse_request_type` passes 0 and `UINT32_MAX`, the same bounds as in its present condition. For the sides, `whole_side` replaces `is_even_within`: it asks for 64 up to the given most and then checks that the value is even. A side of 63 is therefore reported as less than 64 rather than as odd, which is the more useful of its two faults.

Checking the text itself is common to `strtoll` and `strtod`, so `text_fault` does it for both once the conversion has stopped. It looks at the leading blank first, because both functions skip blanks and would otherwise read " 5" happily. Then it checks whether anything was converted at all, and finally whether something remains behind the number. For an empty text it says "is empty". Since `whole_number` no longer returns early on an empty text, it must not call `front()` there. I read `text[0]` instead, which is well defined as the terminating null character.

Overflow needs care. `strtoll` clamps the result and sets `errno`, and the present code refuses whenever `errno` is not zero. I copy that state into `overflow` before any string is built, so that no later call can disturb it. A clamped value usually fails the range test anyway, but a range could reach to the end of 64 bits, and then the comparison alone would accept it. The sign of the clamped value tells which bound was passed, so the fault still reads "is less than" or "is more than" correctly.

In `parse_seconds` the condition for acceptance stays 0.001 to 1e6 and still rejects nan, because it keeps the negated form. Only the wording needs to tell the cases apart: nan gets "is not a number", a value below the range gets "is less than 0.001", and what remains, including inf, gets "is more than 1000000". For "5s" the value 5 is in range, but `*end` is 's', so today the user reads just "seconds, 0.001 to 1000000", which sounds as if 5 were out of range. With the fault added the refusal ends in "seconds, 0.001 to 1000000 (it has 's' behind the number)".

For "1280x721" the accepted form is now followed by "(the height is odd)". A plain "1280" has no x, so the height text is empty and the fault is "the height is empty". When both sides are wrong I name only the width, since one clear fault at a time is enough to act on. A hex width remains refused as it is now: "0x500x720" splits at its first x, so its width reads as 0 and the fault says that it is less than 64.

`parse_request_type` needs a slightly different sentence. A misspelt name such as "strat" is not a number, but saying only that would suggest that a number was required. The fault therefore begins with "it is no known name and", which is true at that point because `request_named` has already found nothing. For "0X10" it continues with "has 'X10' behind the number", which shows that the capital X is the trouble.

Callers should notice nothing but the longer message. `--size`, `--move-limit` and `--never-answer` go through these functions, as do the plain number options, and the signatures, the exception type and the returned values are the same. The existing text of each refusal stays whole and in front, so a check that searches for the option name or the accepted form still holds. A test that compares a complete message would have to be looked up first, though there is probably none.

Tests should pin down one input per fault: an empty text, " 5", "5s", a value just under and just over a range, "1280x721", "1281x720", "1280" and an unknown request name. A number too long for 64 bits deserves a case for each sign, best with a range that reaches the 64-bit limits. Beside these, "1280x720", "0x1001" and "1.5" should still give the pair 1280 and 720, the code 4097 and 1500 milliseconds, which shows that acceptance has not moved.

@@ -18,36 +18,65 @@
 namespace
 {
 
-// Text becomes checked values here: each parser reads its text with whole_number or strtod,
-// compares the result with its range and throws bad_value, which names the option and the accepted
-// form. parse_size and parse_request_type build on whole_number, so every number option shares one
+// Text becomes checked values here: each parser reads its text with whole_number or strtod and
+// throws bad_value, which names the option, the accepted form and, in brackets, the fault.
+// parse_size and parse_request_type build on whole_number, so every number option shares one
 // rule for signs, hex and blanks.
 constexpr std::int64_t side_least = 64;
 constexpr std::int64_t width_most = 4096;
 constexpr std::int64_t height_most = 2304;
 
+// The value counts only when fault is empty. A fault lacks its subject, "is odd" for instance;
+// the parser puts "it" or "the width" in front.
+struct reading {
+    std::int64_t value;
+    std::string fault;
+};
+
+// What keeps the text from being one value, once strtoll or strtod has stopped at end.
+std::string text_fault(const std::string& text, const char* end)
+{
+    if (std::isspace(static_cast<unsigned char>(text[0])) != 0) {
+        return "starts with a blank";
+    }
+    if (end == text.c_str()) {
+        return text.empty() ? "is empty" : "is not a number";
+    }
+    return *end == '\0' ? "" : "has '" + std::string(end) + "' behind the number";
+}
+
 // Reads decimal, or hex after a lowercase "0x" that may stand behind a sign: "0x1001" gives 4097,
 // while "0X10" is refused because base 10 stops at the X. Overflow sets errno, and a lone "-"
 // leaves end at the start, so both are refused.
-std::optional<std::int64_t> whole_number(const std::string& text)
+reading whole_number(const std::string& text, std::int64_t least, std::int64_t most)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-        return std::nullopt;
-    }
-    const std::size_t digits = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
     const int base = text.compare(digits, 2, "0x") == 0 ? 16 : 10;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, base);
-    if (errno != 0 || *end != '\0' || end == text.c_str()) {
-        return std::nullopt;
+    const bool overflow = errno != 0;
+    const std::string fault = text_fault(text, end);
+    if (!fault.empty()) {
+        return {value, fault};
     }
-    return value;
+    // On overflow value is the nearest 64-bit number, so its sign tells which bound was passed.
+    if (value < least || (overflow && value < 0)) {
+        return {value, "is less than " + std::to_string(least)};
+    }
+    if (value > most || overflow) {
+        return {value, "is more than " + std::to_string(most)};
+    }
+    return {value, ""};
 }
 
-bool is_even_within(std::int64_t side, std::int64_t most)
+reading whole_side(const std::string& text, std::int64_t most)
 {
-    return side >= side_least && side <= most && side % 2 == 0;
+    reading side = whole_number(text, side_least, most);
+    if (side.fault.empty() && side.value % 2 != 0) {
+        side.fault = "is odd";
+    }
+    return side;
 }
 
 } // namespace
@@ -55,13 +84,13 @@
 std::int64_t parse_number(const std::string& option, const std::string& text,
                           const number_range& range)
 {
-    const auto value = whole_number(text);
-    if (!value || *value < range.least || *value > range.most) {
+    const reading number = whole_number(text, range.least, range.most);
+    if (!number.fault.empty()) {
         throw bad_value(option, text,
                         std::string(range.what) + ", " + std::to_string(range.least) + " to " +
-                            std::to_string(range.most));
+                            std::to_string(range.most) + " (it " + number.fault + ")");
     }
-    return *value;
+    return number.value;
 }
 
 std::int64_t parse_seconds(const std::string& option, const std::string& text)
@@ -70,10 +99,14 @@
     // strtod also reads "inf" and "nan"; neither passes the range test below, because any
     // comparison with nan is false.
     const double value = std::strtod(text.c_str(), &end);
-    const bool whole = !text.empty() && *end == '\0' &&
-                       std::isspace(static_cast<unsigned char>(text.front())) == 0;
-    if (!whole || !(value >= 0.001 && value <= 1e6)) {
-        throw bad_value(option, text, "seconds, 0.001 to 1000000");
+    std::string fault = text_fault(text, end);
+    if (fault.empty() && !(value >= 0.001 && value <= 1e6)) {
+        fault = std::isnan(value) ? "is not a number"
+                : value < 0.001   ? "is less than 0.001"
+                                  : "is more than 1000000";
+    }
+    if (!fault.empty()) {
+        throw bad_value(option, text, "seconds, 0.001 to 1000000 (it " + fault + ")");
     }
     // Milliseconds, rounded to the nearest: "1.5" gives 1500, "0.0015" gives 2.
     return std::llround(value * 1000.0);
@@ -82,16 +115,19 @@
 std::pair<unsigned, unsigned> parse_size(const std::string& option, const std::string& text)
 {
     // The search starts at position 1, which skips a leading character; without an x, cross is the
-    // length and the height text is empty. An unreadable side becomes 0, which is_even_within
-    // refuses. "1280x720" splits at 4 into 1280 and 720.
+    // length and the height text is empty. When both sides are at fault, the refusal names the
+    // width. "1280x720" splits at 4 into 1280 and 720.
     const std::size_t cross = std::min(text.find('x', 1), text.size());
-    const std::int64_t width = whole_number(text.substr(0, cross)).value_or(0);
+    const reading width = whole_side(text.substr(0, cross), width_most);
     const std::string rest = text.substr(std::min(cross + 1, text.size()));
-    const std::int64_t height = whole_number(rest).value_or(0);
-    if (!is_even_within(width, width_most) || !is_even_within(height, height_most)) {
-        throw bad_value(option, text, "WIDTHxHEIGHT, even, 64x64 to 4096x2304, such as 1280x720");
+    const reading height = whole_side(rest, height_most);
+    if (!width.fault.empty() || !height.fault.empty()) {
+        const std::string fault = !width.fault.empty() ? "the width " + width.fault
+                                                       : "the height " + height.fault;
+        throw bad_value(option, text,
+                        "WIDTHxHEIGHT, even, 64x64 to 4096x2304, such as 1280x720 (" + fault + ")");
     }
-    return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+    return {static_cast<unsigned>(width.value), static_cast<unsigned>(height.value)};
 }
 
 std::uint32_t parse_request_type(const std::string& option, const std::string& text)
@@ -100,13 +136,14 @@
     if (const auto named = request_named(text)) {
         return *named;
     }
-    const auto value = whole_number(text);
-    if (!value || *value < 0 || *value > UINT32_MAX) {
+    const reading code = whole_number(text, 0, UINT32_MAX);
+    if (!code.fault.empty()) {
         throw bad_value(option, text,
                         "start, stop, heartbeat, ptz, preset, keyframe, setconfig, getconfig or a "
-                        "message code such as 0x1001");
+                        "message code such as 0x1001 (it is no known name and " +
+                            code.fault + ")");
     }
-    return static_cast<std::uint32_t>(*value);
+    return static_cast<std::uint32_t>(code.value);
 }
 
 } // namespace zucam
